A 3xx response whose Location header is blank leads nowhere, yet its body is thrown away as if it were a redirect. Download then returns 0 bytes without an error, although a page with any status should be delivered like a file. Deliver that page with its own status. The cause is that whether a response is a redirect is judged in two places by different tests, inside a function that also sets up the request and weighs the outcome. Please separate following redirects and judging the result from the request setup. Other results, limits, the deadline and the error rules stay as they are.

The question "is this response a redirect?" has two answers today. IsRedirectResponse says yes when nStatus lies in 300..399 and bLocation is set, and its comment says that such a body is read and dropped. The loop in Download asks something else: it goes on only when CURLINFO_RESPONSE_CODE is in the same range and CURLINFO_REDIRECT_URL gives a non-null pointer. As long as both agree, all is well, but nothing forces them to agree.

They part ways on a blank value. OnHeader sets bLocation as soon as the lower-cased first nine characters are "location:" and the line is longer than nine characters. The line end counts towards that length, so a header with nothing after the colon still qualifies. libcurl, on the other hand, ignores an empty Location value and reports no redirect URL for it. The body is therefore dropped for a redirect that is never followed.

Take a response with status 302, a Location header holding one blank, and a body of 20 bytes. Under the present lines, bLocation becomes true, so the 20 bytes are dropped. The transfer ends with CURLE_OK, pszNext is null and the loop breaks. The final condition sees success, transfer.nTotal is 0, and Download returns 0 with status 302 and no error. The caller cannot tell this from a server that sent an empty page.

With the new lines, OnHeader also looks for a character after the colon that is not a blank, tab, CR or LF. For the same response it finds none, so bLocation stays false and IsRedirectResponse is false. The body then takes the ordinary path, and Download returns 20 with status 302 and still no error. With a Location of "/next", the search finds the slash, and the response remains a redirect exactly as before.

Fixing only the header test would cure this case but leave the two definitions side by side. I want the loop to use IsRedirectResponse as well, so that the code which drops the body and the code which moves on share one predicate. The null check on pszNext stays, because the target still comes from libcurl, which resolves relative locations against the current URL. Resolving them myself would duplicate work the library already does.

The loop is awkward to touch where it stands. It sits inside an if inside a try, below a long run of curl_easy_setopt calls. It also writes to three locals, result, nStatus and bRefusedRedirect, that are read again after the catch. The remaining facts about the same transfer, such as bCancelled, bTooLarge and bFailed, already live in Transfer. One outcome is thus spread over two homes, and the final condition has to gather it.

So I move those three values into Transfer and let it walk the redirects. RunStep performs one request and gives the URL that the response leads on to, or an empty string when it is the last one. Run owns the deadline and the count, and it refuses a step that MayRedirect does not allow. Download keeps the option setup and calls Run once. Transfer is defined in this source file and only needs new members there, so no declaration elsewhere has to change.

The status needs care, because Transfer already has an nStatus, which belongs to the response head being read. The status that Download publishes comes from CURLINFO_RESPONSE_CODE. The two can differ, for instance when a proxy answers a CONNECT request first and the connection behind it then fails. I therefore keep the published value separately as nLastStatus, with the type long that curl_easy_getinfo expects, instead of merging them and changing what GetStatus reports.

The deadline must keep covering the whole chain. Run computes it once before the first step, and each step receives only the time that is left. If the first response is a 302 and the time runs out before the second request, result becomes CURLE_OPERATION_TIMEDOUT while nLastStatus still holds 302. That matches today's local nStatus, so the transfer still fails, the data is still freed, and the status is still 302.

The redirect limit keeps its exact boundary. nRedirects starts at 0 and is compared with kMaxRedirects only after a response has named a next URL. With a limit of 5, five redirects are followed and a sixth one sets bRefusedRedirect. The same flag is set when MayRedirect rejects the target. An https URL that leads to an http one is therefore refused at the first step, as it is now.

The verdict becomes two predicates. IsComplete holds the old success condition unchanged, including the rule that a cancelled transfer counts as complete even when libcurl reports an aborted callback. KeepsEarlierData is the exact negation of the old test for freeing data: the body has not started, no chunk failed, and no status arrived. With names on both, the tail of Download reads as the rule that its comment describes.

The early exits must behave as before. When RequestUrl returns an empty string, or no handle can be created, Run is never called. The result member then keeps its initial CURLE_FAILED_INIT, nLastStatus is 0, and Download reports an error while leaving an earlier transfer's data alone. A std::bad_alloc thrown inside Run still reaches the same catch in Download and sets bFailed, because RunStep and Run catch nothing themselves.

Callers should hardly notice the one changed result. The update command accepts a download only when its status is at least 200 and below 300, so a 302 page is turned down there whether it has 0 or 20 bytes. GetStatus still says 302 in both cases. Code that looks only at the byte count would now receive the page, which is what the download contract promises for any status. The manifest check probably filters on the status too, but that is worth confirming.

A test should serve a 302 with a blank Location and a short body, and then check the returned count, the bytes, the status and the absence of an error. A second case with a usable relative Location should show that the redirect's body is still dropped and only the final one arrives. It is also worth pinning that five redirects succeed and six fail, and that a refused address keeps earlier data. Those cases guard the walk and the verdict, the two parts that move.

@@ -96,13 +96,29 @@
     bool bCancelled = false;  // the cancel request was seen
     bool bFailed = false;  // a chunk could not be stored
     bool bTooLarge = false;  // the body went over the limit
+    bool bRefusedRedirect = false;  // a redirect that may not be followed, or one too many
+    CURLcode result = CURLE_FAILED_INIT;  // of the last step
+    long nLastStatus = 0;  // of the last step's response; 0 when none arrived
     int nStatus = 0;  // of the response whose head is being read
-    bool bLocation = false;  // that response names a Location
+    bool bLocation = false;  // that response names a Location that is not blank
 
     // A redirect's own body is not the resource: it is read and dropped.
     [[nodiscard]] bool IsRedirectResponse() const
     {
         return nStatus >= 300 && nStatus < 400 && bLocation;
+    }
+
+    // A cancelled transfer counts as complete: it hands out what it has stored so far.
+    [[nodiscard]] bool IsComplete() const
+    {
+        return !bFailed && !bTooLarge && !bRefusedRedirect && (result == CURLE_OK || bCancelled);
+    }
+
+    // Once the server has answered, a failure loses what was read; before that, an earlier
+    // transfer's data stays as it was.
+    [[nodiscard]] bool KeepsEarlierData() const
+    {
+        return !bStarted && !bFailed && nLastStatus == 0;
     }
 
     // One line of a response head: the status line starts a new response.
@@ -120,7 +136,9 @@
             std::string strName(line.substr(0, 9));
             std::transform(strName.begin(), strName.end(), strName.begin(),
                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (strName == "location:")
+            // The HTTP layer ignores a blank value: such a response leads nowhere.
+            if (strName == "location:"
+                && line.find_first_not_of(" \t\r\n", strName.size()) != std::string_view::npos)
                 transfer.bLocation = true;
         }
         return nLength;
@@ -175,6 +193,47 @@
         }
         return 0;
     }
+
+    // One request and its response. Returns the URL the response leads on to, empty when it is
+    // the last one.
+    std::string RunStep(CURL* p, const std::string& strRequest, long nLeftMs)
+    {
+        curl_easy_setopt(p, CURLOPT_URL, strRequest.c_str());
+        curl_easy_setopt(p, CURLOPT_TIMEOUT_MS, nLeftMs);
+        nStatus = 0;
+        bLocation = false;
+        result = curl_easy_perform(p);
+        curl_easy_getinfo(p, CURLINFO_RESPONSE_CODE, &nLastStatus);
+        if (result != CURLE_OK || bCancelled || !IsRedirectResponse())
+            return {};
+        char* pszNext = nullptr;
+        curl_easy_getinfo(p, CURLINFO_REDIRECT_URL, &pszNext);
+        return pszNext == nullptr ? std::string() : std::string(pszNext);
+    }
+
+    // Requests strRequest and follows its redirects, under one deadline over every step.
+    void Run(CURL* p, std::string strRequest)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline
+            = Clock::now() + std::chrono::milliseconds(pOwner->m_limits.nDeadlineMs);
+        for (int nRedirects = 0;; ++nRedirects) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                return;
+            }
+            const std::string strNext = RunStep(p, strRequest, static_cast<long>(left.count()));
+            if (strNext.empty())
+                return;
+            if (nRedirects == kMaxRedirects || !MayRedirect(strRequest, strNext)) {
+                bRefusedRedirect = true;
+                return;
+            }
+            strRequest = RequestUrl(strNext);
+        }
+    }
 };
 
 CHttpDownloader::CHttpDownloader() = default;
@@ -279,12 +338,9 @@
     }
     Transfer transfer;
     transfer.pOwner = this;
-    CURLcode result = CURLE_FAILED_INIT;
-    long nStatus = 0;
-    bool bRefusedRedirect = false;
     std::unique_ptr<CURL, CurlDeleter> pCurl;
     try {
-        std::string strRequest = RequestUrl(strUrl);
+        const std::string strRequest = RequestUrl(strUrl);
         if (!strRequest.empty()) {
             InitCurlOnce();
             pCurl.reset(curl_easy_init());
@@ -314,56 +370,25 @@
             curl_easy_setopt(p, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(p, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
             curl_easy_setopt(p, CURLOPT_XFERINFODATA, &transfer);
-            // One deadline over every step, redirects included.
-            const auto deadline = std::chrono::steady_clock::now()
-                + std::chrono::milliseconds(m_limits.nDeadlineMs);
-            for (int nRedirects = 0;; ++nRedirects) {
-                const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                                         .count();
-                if (nLeftMs <= 0) {
-                    result = CURLE_OPERATION_TIMEDOUT;
-                    break;
-                }
-                curl_easy_setopt(p, CURLOPT_URL, strRequest.c_str());
-                curl_easy_setopt(p, CURLOPT_TIMEOUT_MS, static_cast<long>(nLeftMs));
-                transfer.nStatus = 0;
-                transfer.bLocation = false;
-                result = curl_easy_perform(p);
-                curl_easy_getinfo(p, CURLINFO_RESPONSE_CODE, &nStatus);
-                char* pszNext = nullptr;
-                curl_easy_getinfo(p, CURLINFO_REDIRECT_URL, &pszNext);
-                if (result != CURLE_OK || transfer.bCancelled || nStatus < 300 || nStatus >= 400
-                    || pszNext == nullptr)
-                    break;
-                const std::string strNext = RequestUrl(pszNext);
-                if (nRedirects == kMaxRedirects || !MayRedirect(strRequest, pszNext)) {
-                    bRefusedRedirect = true;
-                    break;
-                }
-                strRequest = strNext;
-            }
+            transfer.Run(p, strRequest);
         }
     } catch (const std::bad_alloc&) {
         transfer.bFailed = true;
     }
 
     std::uint32_t nResult = 0;
-    if (!transfer.bFailed && !transfer.bTooLarge && !bRefusedRedirect
-        && (result == CURLE_OK || transfer.bCancelled)) {
+    if (transfer.IsComplete()) {
         if (!transfer.bStarted)
             FreeData();  // an empty body still replaces an earlier transfer's data
         nResult = static_cast<std::uint32_t>(transfer.nTotal);
     } else {
-        // Once the server has answered, a failure loses what was read; before that, an earlier
-        // transfer's data stays as it was.
-        if (transfer.bStarted || transfer.bFailed || nStatus != 0)
+        if (!transfer.KeepsEarlierData())
             FreeData();
         SetError(true);
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_nStatus = nStatus;
+        m_nStatus = transfer.nLastStatus;
     }
     SetDone(true);  // the last access to this object: an observer may act on the data now
     return nResult;
